When a dry run measures a matched entry on the calling thread, a stop request goes unnoticed until the whole folder has been added up. On a large render folder or a slow share, that keeps the user waiting for a size they no longer want. The measuring should end soon after the request, and an entry whose measuring was cut short should not be told with a partial size.

Without workers, the dry-run branch of handleMatch calls entryBytes and then tells the entry as WouldDelete with the number it gets back. For a directory, entryBytes ends in regularFileBytesBelow, which receives only the descriptor and the WalkOptions. Nothing in that call carries options_.cancel, so a request made during the measuring has no effect until the folder has been walked to its end. The real removal in the lines just below passes options_.cancel in its RemoveOptions, so a dry run is the less responsive of the two.

I do the summing in entryBytes with walkDirectoryAt, whose visitor can return WalkAction::Stop. The visitor checks the token before it handles an entry, so at most the entry under way is finished. It looks up each entry that the walk gives as Regular with fstatat and AT_SYMLINK_NOFOLLOW, checks S_ISREG and adds the size through addBytes, so a huge sparse file cannot wrap the sum. The same walk options go in, so onError still tells unreadable folders. A cancel field in WalkOptions would be neater to call, but it would widen an interface shared with other walks for the sake of one caller.

The stopped case needs its own result. A total of 0 is legitimate, for example for an empty folder, so it cannot double as a marker. Asking cancelled() again in handleMatch would also be wrong, because a request that arrives just after the last file would discard a complete measurement. I therefore return std::optional and give std::nullopt only when the visitor itself stopped the walk. handleMatch then returns without telling the entry. A DeletionEntry has no way to mark its bytes as partial, and an entry that a stop leaves partly removed is not told either. No bytes go into the report, since a dry run unlinks nothing.

Take a matched folder with three files of 100, 200 and 300 bytes, and a stop requested while the first one is being looked up. Today all three are visited and the entry is told as WouldDelete with 600 bytes. With the new visitor the sum reaches 100, the next visit sees the request, entryBytes gives std::nullopt and nothing is told for that folder. If the request comes only after the third file has been visited, the entry is still told with 600 bytes, as it is without any request.

A test should pin down that an uncancelled dry run without workers gives the same sizes as before, including 0 for an empty folder. For the stop, onEntry can request it when told about an unreadable folder inside the match. If the walk still has entries to visit after that folder, no WouldDelete entry should follow. Listing order is up to the file system, so the test has to arrange for that. The unreadable folder itself remains told, because that finding is complete. Measuring through workers takes a different path, and how soon it reacts to a stop still has to be checked separately.

@@ -157,8 +157,10 @@
 
     // Regular-file bytes of the matched entry `name` in `parentFd`: its size for a file, the
     // total below it for a directory (links not followed, other mounts not entered), 0 for
-    // anything else. Folders inside it that cannot be read are told.
-    std::int64_t entryBytes(int parentFd, const std::string& name, const std::string& fullPath) {
+    // anything else. Folders inside it that cannot be read are told. Nothing is returned when
+    // a stop request cut the measuring short: the bytes added up so far are not its size.
+    std::optional<std::int64_t> entryBytes(int parentFd, const std::string& name,
+                                           const std::string& fullPath) {
         struct stat st {};
         if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
         if (S_ISREG(st.st_mode)) return st.st_size;
@@ -174,7 +176,25 @@
         walk.onError = [&](std::string_view relativePath, int error) {
             unreadable(joinPath(fullPath, relativePath), error);
         };
-        return regularFileBytesBelow(fd.get(), walk);
+        std::int64_t total = 0;
+        bool stopped = false;
+        walkDirectoryAt(
+            fd.get(),
+            [&](const WalkEntry& inside) {
+                if (cancelled(options_.cancel)) {
+                    stopped = true;
+                    return WalkAction::Stop;
+                }
+                if (inside.type != EntryType::Regular) return WalkAction::Continue;
+                struct stat file {};
+                if (::fstatat(inside.parentFd, inside.name.data(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(file.st_mode))
+                    total = addBytes(total, file.st_size);
+                return WalkAction::Continue;
+            },
+            walk);
+        if (stopped) return std::nullopt;
+        return total;
     }
 
     // Deals with one matched entry: removes it (or measures it in a dry run) and tells it.
@@ -192,8 +212,11 @@
         }
         if (!workers_) {
             if (options_.dryRun) {
+                const std::optional<std::int64_t> bytes =
+                    entryBytes(match.parentFd, std::string(match.name), entry.path);
+                if (!bytes) return; // left partly measured by a stop: not told
                 entry.status = DeletionStatus::WouldDelete;
-                entry.bytes = entryBytes(match.parentFd, std::string(match.name), entry.path);
+                entry.bytes = *bytes;
                 tell(entry);
                 return;
             }
